A camera shake can end at the wrong time. The millisecond tick count wraps after 2^32. A shake whose end falls past the wrap stops on its first update, and one that is due just before the wrap can miss its end and go on for weeks. A negative duration usually ends at once, but it also shakes for weeks when the tick count is still small. A shake should last the length it was asked for, wherever the tick count stands, and a negative duration should always be over at the first update. Preset and positive lengths keep their meaning.

StartShake stores the current tick in m_shakeStart and a length in m_shakeDuration. UpdateShake then decides that the time is up with NowMs() >= m_shakeStart + m_shakeDuration. Both operands are uint32_t, so the sum wraps at 2^32, and so does the tick count itself: the neighbour interface documents NowMs as wrapping like every tick count of the game. An ordering comparison between two such values is only right while both lie on the same side of the wrap. The clock header states the rule directly: compare tick values by subtraction, never by <.

The first failure is a shake that ends too early. Suppose it starts at tick 4294967000, which is 296 ms before the wrap, with duration 0 and therefore kLongShakeMs, 650 ms. The sum wraps to 354. An update 16 ms later reads 4294967016, which is greater than 354, so m_shaking is cleared and the target and distance snap to their destinations before a single push. If I take the elapsed time instead, the same update gives 16, which is less than 650, and the shake goes on. At tick 354 the unsigned difference is exactly 650 and the shake ends.

The second failure is the opposite one and looks worse on screen. A 650 ms shake that starts at 4294966600 is due at 4294967250, just before the wrap. If one update comes at 4294967240 and the next 60 ms later, the second one reads tick 4. Since 4 is not greater than or equal to 4294967250, the shake survives and only ends when the count climbs back there, almost 50 days later. By subtraction, that second update sees 700 ms elapsed, which is past 650, so it ends the shake.

Negative durations need care, because the subtraction alone would make them worse. StartShake converts anything other than 0 and 1 with uint32_t(duration), so -500 becomes 4294966796. Today the wrapping sum usually hides this: with a start of 10000 the end comes out as 9500, and the shake is over at once. With a start of 100, however, the end is 4294966896, and the shake runs for weeks. Under a plain elapsed-time test, each negative duration would behave like that second case. I therefore turn negative values into a length of 0, which the comparison treats as over at the first update, since any elapsed time is at least 0.

I put the two decisions into small functions in the anonymous namespace, next to Jitter. One maps the requested duration to a length, and the other answers whether that length has gone by. They need no new members, so the class keeps its layout and its public functions, and m_shakeStart and m_shakeDuration keep their meaning. The explanation of the presets moves to the function that now applies them.

One alternative is to store the end tick and compare the signed difference to it. That halves the usable range and would change what m_shakeDuration holds, which tests probably read. Another is to widen the time to 64 bits, but the neighbour only supplies 32 bits, so I would have to count wraps myself. Unsigned subtraction is correct for any length an int can hold, as long as updates keep coming, and it is the idiom the clock header asks for.

Away from the wrap, nothing changes for non-negative durations. A shake of 1000 ms started at tick 5000 still runs at 5999 and ends at 6000 under both forms, because the comparison remains greater than or equal. The snap to the destinations at the end is left alone as well.

A test should start the shake at 4294967000 and check that it is still active at tick 353 and over at 354. It should also step a shake started at 4294966600 from 4294967240 to tick 4 and expect it to have ended. For the negative case, a start at 100 with duration -500 should be over at the first update. The ordinary lengths 0, 1 and 1000 deserve a check from a small start tick too, one millisecond before the end and exactly at it.

@@ -45,6 +45,29 @@
 // One shake jitter: (r - 2) / divisor for r = rand() % 5.
 float Jitter(float divisor) { return float(qv::Rand() % 5 - 2) / divisor; }
 
+// Length in ms of a shake asked for with `duration`: 0 and 1 select the two preset lengths, other
+// values are taken as milliseconds.
+uint32_t ShakeLengthMs(int duration) {
+    switch (duration) {
+    case 0:
+        return CView::kLongShakeMs;
+    case 1:
+        return CView::kShortShakeMs;
+    default:
+        // A negative length is over at the first update. Converted as it stands, -1 would become
+        // a shake of almost 50 days.
+        return duration < 0 ? 0 : uint32_t(duration);
+    }
+}
+
+// True once `length` ms have gone by since the tick `start`. The tick count wraps after 2^32 ms;
+// the unsigned difference stays right across the wrap, where start + length compared with now
+// would not: from 4294967000 to 354 it is 650.
+bool HasElapsed(uint32_t now, uint32_t start, uint32_t length) {
+    const uint32_t elapsed = now - start;
+    return elapsed >= length;
+}
+
 } // namespace
 
 CView::CView(IViewNeighbours& neighbours) : m_neighbours(neighbours) {}
@@ -65,8 +88,7 @@
     m_shaking = active;
     m_shakeStart = m_neighbours.NowMs();
     SetShakeAmplitude(positionAmp, distanceAmp, latitudeAmp);
-    // 0 and 1 select the two preset lengths; other values are taken as milliseconds.
-    m_shakeDuration = duration == 0 ? kLongShakeMs : duration == 1 ? kShortShakeMs : uint32_t(duration);
+    m_shakeDuration = ShakeLengthMs(duration);
 }
 
 void CView::SetShakeAmplitude(float positionAmp, float distanceAmp, float latitudeAmp) {
@@ -124,7 +146,7 @@
     if (!m_shaking) return;
     // When the time is up the shaken values snap to their destinations, which also ends easing
     // still under way.
-    if (m_neighbours.NowMs() >= m_shakeStart + m_shakeDuration) {
+    if (HasElapsed(m_neighbours.NowMs(), m_shakeStart, m_shakeDuration)) {
         m_shaking = 0;
         m_target = m_destTarget;
         m_distance = m_destDistance;
